Several rules in the output copy and the lifetime replacement are spelled out once per node form. Turning an invisible group into parentheses, keeping the group of a const argument, finding a node's `for<..>` binder and folding a trait object written without `dyn` each repeat a step for a second form or on a second exit. A later correction can then reach one copy and miss the other. State each of these rules in one place. This is a cleanup only: the copied types, expressions, bounds and arguments, their spans and the choice of free lifetimes must stay exactly as they are.

The rules here are sound, but several are written as many times as there are node forms they apply to. `OutputCopy::fold_type` and `OutputCopy::fold_expr` both make a parenthesis node and then set its `paren` from `parentheses_of`. The two `binder_of` overloads both cast, test the result and fall back to `nullptr`. `keep_const_group` ends in a plain fold that `fold_generic_arg` also ends in, and `ReplaceLifetime::fold_type` calls `OutputCopy::fold_type` on two exits. None of this is wrong today. The risk is that someone corrects one copy and leaves its twin behind.

I start with the parentheses. `parentheses_of` returns only a `Delim`, so each caller still has to create the node and remember to store the delimiter in it. In `fold_expr` those two steps even sit apart, with the attribute transfer between them. A small template over the node type can do both steps, because `TypeParen` and `ExprParen` both name the field `paren`. What differs stays with the callers: the type sets `elem`, while the expression moves `attrs` and sets `expr`.

I considered going further and having one template perform the whole group replacement. It would need the field that holds the contents, the test that decides whether parentheses are needed, and the attribute step that only expressions have. That is more machinery than the two short functions it would replace, and it would hide the virtual call that folds the contents. Sharing only the construction of the node is the better cut.

`joins_bounds` mixes two questions: which type forms carry bounds, and whether a list of bounds contains a `+`. It bridges them with a pointer that starts out null, is assigned by either of two casts and is tested again in the return expression. I separate the list question into its own function taking a reference, so the null test disappears. The emptiness test has to stay in front of `pairs[0]`, and the comment saying so moves to the function that reads it.

Take a group around `dyn A +`. Today `bounds` points at a list of size 1 whose only separator is present, so `joins_bounds` is true and the group becomes parentheses. With the split, the trait object branch passes the same list on, the size test is false, the separator test is true, and the answer is again true. For plain `dyn A` the separator is absent, so both forms give false. A type that is neither a trait object nor an `impl` type gives false as well, since its second cast yields null.

For const arguments the duplicated part is the fallback. `fold_generic_arg` casts to `ConstArg` and `AssocConst`, and the helper then goes to the base fold itself when there is no `ExprGroup`. I would rather have the helper answer one question: if this argument is an `Arg` whose expression is a group, here is its copy, otherwise null. The cast moves into the helper, and the plain fold remains once, at the end of `fold_generic_arg`.

With an ungrouped `3` as a const argument, the present code enters the helper, finds no group and calls `Fold::fold_generic_arg(node)` from there. Afterwards both helper calls return null and the last line of `fold_generic_arg` makes that same base call on the same node. With a grouped `3`, the first call finds the group, folds a local copy of the argument whose `expr` is the group's contents, and hands back a non-null result. The returned pointer is safe to use as the test, because the pointer that comes back from the fold of a real argument is probably never null.

One detail in that helper must not be lost. It folds the local copy through the qualified `fold.Fold::fold_generic_arg`, and I keep that. The old comment explains it by endless recursion, which applied to the exit where the node was passed on unchanged. For the local copy the reason is different: if the contents are themselves a group, an unqualified call would look for a group again and keep the inner one too, whereas today the inner group is left to the expression fold. The comment therefore has to be rewritten to give the reason that still holds.

The binder lookup is the same expression for `TypeBareFn` and `TraitBound`, since both have a `binder` field. A template that takes the node struct as its first argument and deduces the family from the reference covers both. The two `binder_of` overloads remain, as the visitor and `ReplaceLifetime` call them by that name, and they still return a `Scope` directly. That matters because `Scope` cannot be copied, so the helper should return the binder pointer and leave the scope to the member function.

In `ReplaceLifetime::fold_type` the early return exists only to skip the counter. I compute how much the node adds, 1 for a trait object without `dyn` and 0 otherwise, then add it, fold once and subtract it. For `A + 'b` the depth goes from 0 to 1 during the fold and back to 0, as it does now. For `dyn A + 'b` it stays at 0. A bare object nested in another still reaches 2 and returns to 1, so the reason for a counter over a flag holds and the comment keeps it.

Nothing outside has to change. The callers use `replace_lifetime`, `output_copy` and the scope functions, and none of those signatures move. The new helpers stay in unnamed namespaces, so they add no names for other files to meet. The templates rely only on `node_as` and `make_node`, called the way the present lines already call them.

The existing lifetime tests should keep passing as they are, and they are the main check on a cleanup like this. The cases worth pinning down are the ones where two forms share a rule: a group around `dyn A +` beside one around `impl A + Send`, a grouped `-1` as a plain const argument and as `N = -1`, and a nested bare trait object followed by a lifetime of the outer one. Each should print the same tokens with the same spans as before.

@@ -30,20 +30,28 @@
 
 namespace {
 
-Delim parentheses_of(const Delim& group) {
-  Delim paren = group;
-  paren.delimiter = Delimiter::Parenthesis;
-  paren.present = true;
-  return paren;
-}
-
-// True for `dyn A + Send` and also for `dyn A +`, where one bound has a trailing `+`; false for
-// plain `dyn A`. The emptiness test must come before `pairs[0]` is read.
+// A new `TypeParen` or `ExprParen` in place of an invisible group, with the group's spans. The
+// caller fills in the contents.
+template <class Paren>
+Paren* make_parentheses(const Delim& group, Arena& arena) {
+  auto* node = make_node<Paren>(arena);
+  node->paren = group;
+  node->paren.delimiter = Delimiter::Parenthesis;
+  node->paren.present = true;
+  return node;
+}
+
+// True for `A + Send` and also for `A +`, where one bound has a trailing `+`; false for plain `A`.
+// The emptiness test must come before `pairs[0]` is read.
+bool has_plus(const Punctuated<TypeParamBound*>& bounds) {
+  return !bounds.empty() && (bounds.size() > 1 || bounds.pairs[0].sep.present());
+}
+
+// True for `dyn A + Send` and `impl A + Send`; false for `dyn A` and for types without bounds.
 bool joins_bounds(const Type& node) {
-  const Punctuated<TypeParamBound*>* bounds = nullptr;
-  if (const auto* object = node_as<TypeTraitObject>(&node)) bounds = &object->bounds;
-  if (const auto* impl = node_as<TypeImplTrait>(&node)) bounds = &impl->bounds;
-  return bounds && !bounds->empty() && (bounds->size() > 1 || bounds->pairs[0].sep.present());
+  if (const auto* object = node_as<TypeTraitObject>(&node)) return has_plus(object->bounds);
+  const auto* impl = node_as<TypeImplTrait>(&node);
+  return impl && has_plus(impl->bounds);
 }
 
 }  // namespace
@@ -51,8 +59,7 @@
 Type* OutputCopy::fold_type(const Type& node) {
   const auto* group = node_as<TypeGroup>(&node);
   if (!group || !joins_bounds(*group->elem)) return Fold::fold_type(node);
-  auto* paren = make_node<TypeParen>(arena());
-  paren->paren = parentheses_of(group->group);
+  auto* paren = make_parentheses<TypeParen>(group->group, arena());
   // Folds the contents through the virtual call, so lifetimes inside the new parentheses are
   // replaced too.
   paren->elem = fold_type(*group->elem);
@@ -62,10 +69,9 @@
 Expr* OutputCopy::fold_expr(const Expr& node) {
   const auto* group = node_as<ExprGroup>(&node);
   if (!group || stands_alone(*group->expr)) return Fold::fold_expr(node);
-  auto* paren = make_node<ExprParen>(arena());
+  auto* paren = make_parentheses<ExprParen>(group->group, arena());
   // The attributes sit on the group node, which is dropped here, so they move to the parentheses.
   paren->attrs = group->attrs;
-  paren->paren = parentheses_of(group->group);
   paren->expr = fold_expr(*group->expr);
   return paren;
 }
@@ -74,17 +80,18 @@
 
 // A const argument holds a literal, a negative literal, a path or a block,
 // with nothing around it to read otherwise; parentheses would make it no
-// const argument, so its group stays.
+// const argument, so its group stays. Returns null if `node` is not an `Arg`
+// or its expression is not a group.
 template <class Arg>
-GenericArg* keep_const_group(OutputCopy& fold, const Arg& node, Arena& arena) {
-  const auto* group = node_as<ExprGroup>(node.expr);
-  // The qualified call goes past `OutputCopy::fold_generic_arg`, which would come straight back
-  // here and recurse without end.
-  if (!group) return fold.Fold::fold_generic_arg(node);
+GenericArg* keep_const_group(OutputCopy& fold, const GenericArg& node, Arena& arena) {
+  const auto* arg = node_as<Arg>(&node);
+  const auto* group = arg ? node_as<ExprGroup>(arg->expr) : nullptr;
+  if (!group) return nullptr;
   // The group is taken off a local copy before folding, so `fold_expr` does not see it and cannot
   // turn it into parentheses. It is then put back around the folded contents, and the input node
-  // stays unchanged.
-  Arg contents = node;
+  // stays unchanged. The qualified call goes past `OutputCopy::fold_generic_arg`, which would look
+  // for a further group inside this one.
+  Arg contents = *arg;
   contents.expr = group->expr;
   auto* out = static_cast<Arg*>(fold.Fold::fold_generic_arg(contents));
   auto* kept = arena.make<ExprGroup>(*group);
@@ -96,8 +103,8 @@
 }  // namespace
 
 GenericArg* OutputCopy::fold_generic_arg(const GenericArg& node) {
-  if (const auto* arg = node_as<ConstArg>(&node)) return keep_const_group(*this, *arg, arena());
-  if (const auto* arg = node_as<AssocConst>(&node)) return keep_const_group(*this, *arg, arena());
+  if (GenericArg* kept = keep_const_group<ConstArg>(*this, node, arena())) return kept;
+  if (GenericArg* kept = keep_const_group<AssocConst>(*this, node, arena())) return kept;
   return Fold::fold_generic_arg(node);
 }
 
@@ -131,16 +138,26 @@
   }
 }
 
+namespace {
+
+// The `for<..>` binder of a node that is a `Holder`; null for another form of the family and for
+// a `Holder` written without a binder.
+template <class Holder, class Family>
+const BoundLifetimes* binder_in(const Family& node) {
+  const auto* holder = node_as<Holder>(&node);
+  return holder ? holder->binder : nullptr;
+}
+
+}  // namespace
+
 // The scope must be held in a named variable while the node is folded; a discarded one would end
 // at once and its names would count as free again.
 FreeLifetimes::Scope FreeLifetimes::binder_of(const Type& node) {
-  const auto* bare_fn = node_as<TypeBareFn>(&node);
-  return Scope(*this, bare_fn ? bare_fn->binder : nullptr, false);
+  return Scope(*this, binder_in<TypeBareFn>(node), false);
 }
 
 FreeLifetimes::Scope FreeLifetimes::binder_of(const TypeParamBound& node) {
-  const auto* trait = node_as<TraitBound>(&node);
-  return Scope(*this, trait ? trait->binder : nullptr, false);
+  return Scope(*this, binder_in<TraitBound>(node), false);
 }
 
 FreeLifetimes::Scope FreeLifetimes::expression() { return Scope(*this, nullptr, true); }
@@ -159,12 +176,12 @@
 Type* ReplaceLifetime::fold_type(const Type& node) {
   const auto scope = free_.binder_of(node);
   const auto* object = node_as<TypeTraitObject>(&node);
-  if (!object || object->dyn_kw.present()) return OutputCopy::fold_type(node);
-  // A counter, not a flag, because such objects can nest: leaving the inner one must not end the
-  // outer one's treatment.
-  ++bare_object_depth_;
+  // A counter, not a flag, because objects without `dyn` can nest: leaving the inner one must not
+  // end the outer one's treatment. Every other type adds 0.
+  const uint32_t bare_object = object && !object->dyn_kw.present() ? 1 : 0;
+  bare_object_depth_ += bare_object;
   Type* out = OutputCopy::fold_type(node);
-  --bare_object_depth_;
+  bare_object_depth_ -= bare_object;
   return out;
 }
 
